The dispatch save benchmark times one new note and then that same note saved again, and takes a single median over all of them. With the default runs, the cost of saving a new note never shows. The stock recount is timed only after the last save, so most of its runs follow no save at all. Please report new notes and repeated saves separately, each with the recount that follows it, its ratio to the plain GROUP BY and its share of the 1000 ms goal. Take the GROUP BY timings in turn with the saves. Exit codes and messages stay, though refused checks may be reported after the runs.

The benchmark fills one note, checks it once, and hands note.Store() to bench::medianMs for all the runs. Only the first of those calls stores a new note. The later calls rewrite the rows of a note that already exists, as the comment above the note says. These are two different operations, and one median over both describes at most one of them.

With runs at 7, the timings hold one new save and six repeated saves. Suppose the new save takes 300 ms and each repeated save takes 100 ms. The sorted list is then six times 100 followed by 300, and the middle element is 100. The printed "save to commit" is 100 ms, and the 300 ms appears nowhere. With runs at 1 the same label means the opposite, because the only sample is the new note. Under the new lines the same costs print 300 ms under "new note" and 100 ms under "same note saved again", whatever the number of runs.

The recount has a related fault. TStockServices::kalakol() is timed in its own loop after every save has finished. Its first run follows seven saves, and the other six follow no save at all. The editor's own Save stores the note and then recounts once, so the cost worth measuring is that of a recount right after a save. Whether kalakol is really cheaper when nothing has changed still has to be checked, but the benchmark should not depend on the answer.

BenchCompany.h already has the right tool in bench::alternateMediansMs. It times a list of works in turn, returns one median per work, and runs an optional callback untimed before each timing. I give it five works: the GROUP BY, a save, a recount, a second save and a second recount. The alternative is to keep medianMs and add a second loop for new notes, but the kinds would then run at different moments of the machine's load, and the recounts would still be detached from their saves. Putting the GROUP BY in the same turn also means that the ratios compare timings taken under similar load.

Each turn needs a fresh note, and filling and checking it must stay outside the timings, as they do today. The untimed callback runs before every work, so a counter lets it fill a note only when the turn begins. I hold the note in a std::optional and call emplace(), which destroys the previous controller before it constructs the next one. That order matters because a controller's working table goes with the controller, and two of them alive together would share one table name. New(arfmNew) proposes the next number, so successive notes should not collide.

The failure paths need some care, because the checks now run inside a callback that cannot return from main. A checked flag remembers any refusal, and the save skips Store() once the flag is false. After the timings, checked is tested before stored, so a refused check still prints "checks refused" and returns 3, and a refused save still prints "save refused" and returns 4. The visible difference is that a refusal is now told after all the turns instead of before the first save. I accept that, since no medians are printed in either case.

The output changes from one group of figures to two, each under its own heading, so anything that reads these lines by position would need to follow. The "together" figure remains the sum of the save's median and the recount's median, now taken within one kind. A default run also does more work, with 14 saves and 14 recounts instead of 7 of each, and it leaves seven notes in the throwaway database instead of one. Each note takes a quantity of 1 from each of its goods, and the flags set before allow negative stock, so the extra notes should not cause a refusal.

No unit test fits a timing program well. What I would check is a run with the argument 1, where every median is a single sample and both groups must still be printed, and then a default run. It is also worth confirming that the database holds one note per turn afterwards, which shows that the second save really rewrites the note and does not add another.

@@ -3,7 +3,8 @@
 // save to its commit (checks under the goods' locks, the average cost of each item, lines, stock
 // rows, audit) and the recount of the goods' stock copies (kalakol) after it are timed apart; the
 // goal is under 1 s for both together. A plain GROUP BY of the card's quantities in the same run
-// is printed beside them.
+// is printed beside them. The save of a new note and the same note saved again (its rows
+// rewritten) are timed and printed apart, each with the recount that follows it.
 //   bench_dispatch_save [runs]
 #include "BenchCompany.h"
 #include "HistoryCompany.h"
@@ -19,6 +20,9 @@
 #include "support/TestInstallation.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -38,34 +42,51 @@
     QSqlDatabase db = mainConnection();
 
     QSqlQuery group(db);
-    const double plain = bench::medianMs(runs, [&] {
+    const auto groupBy = [&] {
         group.exec(QStringLiteral("SELECT codekala, sum(megv) - sum(megs) FROM kardex_an GROUP BY codekala"));
         while (group.next()) {
         }
+    };
+    // Each turn a new note, filled and checked untimed, the one before it gone first.
+    std::optional<TAnbarReceiptForushGet_FRM> note;
+    bool checked = true, stored = true;
+    const auto fillNote = [&] {
+        note.emplace();
+        note->New(arfmNew);
+        note->PerCode = QStringLiteral("5");
+        note->PerCodeExit();
+        note->Date = QStringLiteral("1403/01/15");
+        for (int i = 1; i <= 50; ++i)
+            note->appendLine({.KalaCode = i, .Meg1 = 1, .AnbarCode = 1, .Cost1 = QStringLiteral("1500")});
+        checked = note->Check_Save() && checked;
+    };
+    const auto storeNote = [&] { stored = checked && note->Store() && stored; };
+    const auto recount = [] { TStockServices::kalakol(); };
+    // The first save of a turn stores the new note, the second rewrites its rows.
+    const std::vector<std::function<void()>> works{groupBy, storeNote, recount, storeNote, recount};
+    size_t timing = 0;
+    const std::vector<double> ms = bench::alternateMediansMs(runs, works, [&] {
+        if (timing++ % works.size() == 0)
+            fillNote();
     });
-    // A new note the first time, then the same note saved again (its rows rewritten).
-    TAnbarReceiptForushGet_FRM note;
-    note.New(arfmNew);
-    note.PerCode = QStringLiteral("5");
-    note.PerCodeExit();
-    note.Date = QStringLiteral("1403/01/15");
-    for (int i = 1; i <= 50; ++i)
-        note.appendLine({.KalaCode = i, .Meg1 = 1, .AnbarCode = 1, .Cost1 = QStringLiteral("1500")});
-    if (!note.Check_Save()) {
+    const double plain = ms[0];
+    if (!checked) {
         std::fprintf(stderr, "checks refused\n");
         return 3;
     }
-    bool stored = true;
-    const double save = bench::medianMs(runs, [&] { stored = note.Store() && stored; });
-    const double kalakol = bench::medianMs(runs, [&] { TStockServices::kalakol(); });
     if (!stored) {
         std::fprintf(stderr, "save refused\n");
         return 4;
     }
     std::printf("stock-card rows: 1000000, goods: %d, note lines: 50\n", bench::kHistoryGoods);
     std::printf("plain GROUP BY:         %.2f ms (median of %d)\n", plain, runs);
-    std::printf("save to commit:         %.2f ms, ratio %.2f\n", save, save / plain);
-    std::printf("kalakol:                %.2f ms, ratio %.2f\n", kalakol, kalakol / plain);
-    std::printf("together:               %.2f ms, %.2f of the 1000 ms goal\n", save + kalakol, (save + kalakol) / 1000.0);
+    const auto print = [&](const char *kind, double save, double kalakol) {
+        std::printf("%s:\n", kind);
+        std::printf("  save to commit:       %.2f ms, ratio %.2f\n", save, save / plain);
+        std::printf("  kalakol:              %.2f ms, ratio %.2f\n", kalakol, kalakol / plain);
+        std::printf("  together:             %.2f ms, %.2f of the 1000 ms goal\n", save + kalakol, (save + kalakol) / 1000.0);
+    };
+    print("new note", ms[1], ms[2]);
+    print("same note saved again", ms[3], ms[4]);
     return 0;
 }
